The tests can kill a station child while it holds reserved IDs, but never one that has already recorded modules and still holds unused IDs. That mixed state is what a real crash leaves, and recovery must treat the two groups of IDs differently. Add a mode `hold-recorded COUNT LEASE` that leases LEASE IDs, records a pass for the first COUNT, printing `id N` for each, prints `held N` for every other ID, then waits without settling. It should refuse a COUNT below 1 or a LEASE not above COUNT. A misspelled mode should be refused too, not silently run as `hold-reserved`.

The child offers two situations today. With `run` it takes IDs, records a pass for each one and settles at the end. With `hold-reserved` it leases three IDs, prints the first and waits to be killed. The first normally ends cleanly, and the second has recorded nothing by the time it dies.

A station that crashes in real use is usually between those two: some of its modules have records, and the rest of its lease has not been used. Storing a record spends its ID, while settling returns the IDs that are still leased to the run and were not handed out. A recovery that returned the whole block would give out an ID that a module already holds, and a test built on `hold-reserved` could not notice, because no ID there has a record.

Killing a `run` child partway does not give this state reliably. It prints a line per ID and carries on at once, so by the time a test has read the line and sent the signal, the child may have recorded more IDs or even settled. The child itself has to stop at a known point. So I want a mode that does a fixed amount of recording, reports exactly which IDs are on which side, and then blocks in `WaitForInputToEnd`, as `hold-reserved` does.

One lease is enough for that. `HoldRecorded` leases `leaseSize` IDs in one call, records the first `count` and prints `held N` for each remaining one. I prefer this to giving `run` an extra "stop after" argument, because `run` may take several leases and has a `ready` handshake, and neither helps here. Separate words for the two groups also mean that the test need not work out from the position of a line whether an ID was recorded. The test knows LEASE, so it knows how many lines to read before it kills the child.

Both modes need the same record: the run key, a sequence number, a port built from that number, and the ID. I move that from the loop in `run` into `RecordPass`, which also prints the `id N` line. The order stays the same, with `Commit` first and `Say` after it. That order matters more in the new mode, since a test that has read `id N` may kill the process straight away and must be able to rely on the record being stored.

Take the range 1-10 with nothing used, and the arguments `hold-recorded 2 5`. Under the present lines the mode is not `run`, so control falls through to the lease of three; the child prints `id 1` and waits, with IDs 1 to 3 reserved and no record. Under the new lines it leases 1 to 5 and prints `id 1`, `id 2`, `held 3`, `held 4` and `held 5`. Then it waits, with two records stored and three IDs still leased to its run.

The same fall-through hides mistakes. A test that passes `hold-reservd` gets the behaviour of `hold-reserved` today, and with a second holding mode a misspelling would quietly test the wrong situation. So any word other than the three modes now throws a `StationError` that names it. This check comes before `StationDatabase` is constructed, so a wrong mode leaves no registration and no lease behind. The documented words `run` and `hold-reserved` pass it and behave as before.

The numbers need care as well. `args.value(5).toInt()` gives 0 for a missing or unreadable COUNT, and the lease size is raised to at least 1. For the new mode, a COUNT of 0 would record nothing, and a LEASE equal to COUNT would leave nothing held; either way the mixed state would be missing. With `hold-recorded 5 5`, `leaseSize <= count` is true, so the child refuses before it opens the database. I parse both numbers ahead of the mode branches, with the same expressions that `run` uses now, and I apply the new check only to `hold-recorded`. A `run` with COUNT 0 therefore stays as permissive as it is.

`Lease` returns fewer IDs than asked when the range runs out. The new mode treats that as an error and not as a smaller success, because the test would otherwise wait for `held` lines that never come. The check happens before any record is made. The IDs of such a short lease stay leased to the run, which is acceptable in a test database whose range was chosen too small. The usage text and the comment at the top also have to describe the new mode, since they are where a test's author looks for the arguments.

A test using this should read all LEASE lines, kill the child, and settle the run under its key, which is the station name followed by `-run`. It should then check that the next lease starts at the first `held` ID and contains none of the `id` ones. A second case can call `SpendUnaccounted` and expect the count of `held` IDs, which is 3 in the example above. The refusals deserve a short case each: an unknown mode, and a LEASE equal to COUNT.

@@ -5,6 +5,10 @@
 //                                                runs out; then settles its run
 //   station_child URL STATION RANGE hold-reserved  leases three IDs, prints "id N" of the first,
 //                                                and waits
+//   station_child URL STATION RANGE hold-recorded COUNT LEASE  leases LEASE IDs, records a pass for the
+//                                                first COUNT, printing "id N" for each, prints
+//                                                "held N" for each of the others, and waits, its
+//                                                run not settled; LEASE must be above COUNT
 // Waiting means reading standard input until it ends, so a child left behind by a dead test exits.
 #include <QCoreApplication>
 #include <algorithm>
@@ -25,12 +29,48 @@
     }
 }
 
+// Records the run's module number `seq` as passed with `id`, and only then says so: a test that has
+// read "id N" may kill this process and still find the record.
+void RecordPass(RecordStore& records, const QString& run, qint64 seq, qint64 id) {
+    StationRecord record;
+    record.runId = run;
+    record.seq = seq;
+    record.port = QStringLiteral("/dev/ttyUSB%1").arg(seq);
+    record.localId = id;
+    records.Commit(record);
+    Say("id " + std::to_string(id));
+}
+
+// The state a crash leaves in the middle of a lease: some of its IDs recorded, the others still held.
+int HoldRecorded(IdAllocator& allocator, RecordStore& records, const QString& run, int count,
+                 int leaseSize) {
+    const std::vector<qint64> leased = allocator.Lease(run, QStringLiteral("child-host"), leaseSize);
+    if (static_cast<int>(leased.size()) < leaseSize) throw StationError("the range is used up");
+    qint64 seq = 0;
+    for (const qint64 id : leased) {
+        if (seq < count) {
+            RecordPass(records, run, ++seq, id);
+        } else {
+            Say("held " + std::to_string(id));
+        }
+    }
+    WaitForInputToEnd();
+    return 0;
+}
+
 int Run(const QStringList& args) {
     QString problem;
     const std::optional<DatabaseUrl> url = ParseDatabaseUrl(args[1], problem);
     const std::optional<IdRange> range = ParseIdRange(args[3], problem);
     if (!url || !range) throw StationError(problem.toStdString());
     const QString mode = args[4];
+    const bool holdRecorded = mode == QLatin1String("hold-recorded");
+    if (!holdRecorded && mode != QLatin1String("run") && mode != QLatin1String("hold-reserved"))
+        throw StationError("unknown mode: " + mode.toStdString());
+    const int count = args.value(5).toInt();
+    const int leaseSize = std::max(1, args.value(6).toInt());
+    if (holdRecorded && (count < 1 || leaseSize <= count))
+        throw StationError("hold-recorded needs a COUNT of at least 1 and a LEASE above COUNT");
 
     StationDatabase db(*url, args[2]);
     IdAllocator allocator(db, *range);
@@ -39,8 +79,6 @@
     StationRegistry(db).Register(run, QStringLiteral("child-host"), QCoreApplication::applicationPid(), {},
                                  *range);
     if (mode == QLatin1String("run")) {
-        const int count = args.value(5).toInt();
-        const int leaseSize = std::max(1, args.value(6).toInt());
         Say("ready");
         std::string go;
         std::getline(std::cin, go);
@@ -53,19 +91,14 @@
             }
             for (const qint64 id : leased) {
                 if (got == count) break;
-                StationRecord record;
-                record.runId = run;
-                record.seq = ++seq;
-                record.port = QStringLiteral("/dev/ttyUSB%1").arg(seq);
-                record.localId = id;
-                records.Commit(record);
-                Say("id " + std::to_string(id));
+                RecordPass(records, run, ++seq, id);
                 ++got;
             }
         }
         allocator.Settle(run, {});
         return 0;
     }
+    if (holdRecorded) return HoldRecorded(allocator, records, run, count, leaseSize);
     const std::vector<qint64> leased = allocator.Lease(run, QStringLiteral("child-host"), 3);
     if (leased.empty()) throw StationError("the range is used up");
     Say("id " + std::to_string(leased.front()));
@@ -79,7 +112,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::cerr << "usage: station_child URL STATION RANGE run COUNT LEASE | hold-reserved\n";
+        std::cerr << "usage: station_child URL STATION RANGE run COUNT LEASE | hold-reserved"
+                     " | hold-recorded COUNT LEASE\n";
         return 2;
     }
     try {
